When the form and multipart post test fails on the generated x-apprise-id or on the number of multipart parts, the output gives a missing value or a bare count. Those failures should show what the server received, so the cause is readable from a test log alone.

Three checks in this test say too little when they fail. `ASSERT_TRUE(uid)` reports only that the optional is empty, and `EXPECT_EQ(uid->size(), 36U)` reports two lengths without the identifier itself. `ASSERT_EQ(parts.size(), 5U)` reports two counts. Both ASSERT checks also end the test, so the later checks, which compare actual text, never run and cannot fill the gap.

The facts needed are already in the `ReceivedRequest` values `form` and `multipart`. A small helper in the test file, `request_text`, can turn one into text: method and target, then a line per header, then a blank line and the body. The two ASSERT checks stream that text, and the length check streams the identifier. I prefer this to a `SCOPED_TRACE` per post, because the test makes several posts in one scope and earlier traces would still be attached to failures of later posts. The neighbouring checks that compare a header with a literal need nothing, since GoogleTest already prints the header's value.

Take a multipart post that wrongly arrives as `title=T&body=B`. `multipart_parts` finds no CRLF in it and returns an empty vector, so today the log says that `parts.size()` is 0 where 5 is expected. With the helper, the same failure also shows the POST line, the content-type header that came with it and the body, which tells a wrong encoding from a splitting problem. Likewise, if `x-apprise-id` arrives as `abc`, today's message compares 3 with 36, while the new one adds `x-apprise-id: abc`.

The conditions and expected values stay as they are, so a passing run prints nothing new. The dumped body may hold CRLF line ends and attachment bytes; here the attachment is the plain text `xy`, so it needs no escaping. The authorization header will appear in the dump too, but it only carries the made-up user from the test URL. No further test is needed, because the helper only feeds failure messages.

@@ -63,6 +63,16 @@
   for (const Case& c : cases) EXPECT_EQ(appriseapi_native_url(c.text), c.expected) << c.text;
 }
 
+// A request as the server read it, for failure messages: the method and target, one line per
+// header, a blank line and the body.
+std::string request_text(const ReceivedRequest& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers) {
+    text += name + ": " + value + "\n";
+  }
+  return text + "\n" + request.body;
+}
+
 // Checks form posts: the token travels in x-apprise-config-id, and the user with no password
 // becomes Basic auth. Tags are sent sorted as repeated tag fields, the +User-Agent header replaces
 // the default one, and a 36-character x-apprise-id is generated.
@@ -81,8 +91,8 @@
   EXPECT_EQ(form.header("accept"), "application/json");
   EXPECT_EQ(form.header("x-apprise-recursion-count"), "1");
   const auto uid = form.header("x-apprise-id");
-  ASSERT_TRUE(uid);
-  EXPECT_EQ(uid->size(), 36U);
+  ASSERT_TRUE(uid) << "no x-apprise-id in the request:\n" << request_text(form);
+  EXPECT_EQ(uid->size(), 36U) << "x-apprise-id: " << *uid;
 
   // The attachment has no name, so a file001.dat name is generated for it. The JSON expectations
   // report this message's format as html and its type as info.
@@ -102,7 +112,7 @@
   // the field name file01.
   const ReceivedRequest multipart = api.accepted("apprises://localhost:{port}/abc?format=markdown", with_file);
   const auto parts = testing::multipart_parts(multipart.body);
-  ASSERT_EQ(parts.size(), 5U);
+  ASSERT_EQ(parts.size(), 5U) << "parts read from the request:\n" << request_text(multipart);
   EXPECT_EQ(parts[3].first, "Content-Disposition: form-data; name=\"format\"");
   EXPECT_EQ(parts[3].second, "markdown");
   EXPECT_EQ(parts[4].first,
